The document window tests read the exported package back in three places, and each spells out the package file's location and its own query; only one of them fixes the row order. State how a package's documents are read once, always in key order, so the export checks stay consistent and easy to follow. The checks' expectations stay unchanged.

After an export, these tests open `temp/iovoltrane.mdb` below `Form->BaseFolder()` and compare a `group_concat` over the document table with what should have been packed. That read is written out three times: once for the newly saved document, once for the two picked documents, and once for the document taken after a Ctrl move. The three queries have drifted apart. The picked-rows query goes through a subselect ordered by `NXMLXID`, while the other two concatenate straight from the table, where SQLite promises no order. The file path and the SQL also fill most of each assertion, so the expected value is hard to spot.

I put the read into one fixture member, `Packed`, which takes the column to list and always uses the ordered subselect. The column has to be a parameter because two checks compare `NXMLXID` and the third compares the document's number column. I considered moving the whole export into the helper, including the save dialog's file name and the check for 项目导出成功. However, that check is an `ASSERT_EQ`, which ends the test body when it fails. Inside a helper it would end only the helper, and the caller would go on to read a package that may be stale. The export steps and their assertions therefore stay in the tests, and `Packed` only reads.

For the two picked documents, `Packed("NXMLXID")` builds the same SQL as today and gives `101,102`. For a single exported document with key 102, the present unordered query gives `102`, and the ordered one gives `102` as well, since sorting one row changes nothing. If an export wrongly packed both documents, the present query could report them in either order, whereas the new one always reports `101,102`, which makes the failure message stable. With a number column such as `XMBH`, the inner select lists `XMBH` but sorts by `NXMLXID`. SQLite accepts a sort column that is not selected, and the existing `NXMLXID` checks already rely on that column being in the packed table.

No expected value changes: the checks still compare against `key`, `"101,102"` and `taken`, so a package with an extra, missing or wrong document still fails. The existing cases pin the helper down for both columns and for one and two packed documents, so it needs no test of its own. `Packed` is `const` like the neighbouring `StoredKeys`; this assumes that `QueryText` is a free function, probably from the SQLite test support header.

@@ -109,6 +109,13 @@
     std::vector<std::string> Highlighted() const {
         return gridtest::HighlightedTexts(Form->cvDBGrid1, GetParam().NumberColumn);
     }
+    // Column of the documents in the package last exported, in key order,
+    // joined by commas.
+    std::string Packed(const std::string& Column) const {
+        return QueryText(Form->BaseFolder() + "temp/iovoltrane.mdb",
+                         "select group_concat(" + Column + ") from (select " + Column + " from " + GetParam().Table +
+                             " order by NXMLXID)");
+    }
     std::vector<std::string> StoredKeys(const std::string& Table) const {
         return Shared("select NXMLXID from " + Table + " order by NXMLXID");
     }
@@ -139,9 +146,7 @@
         Dialogs.Files = {(Program.Folder() / (number + ".zip")).string()};
         Act(Form->ActionOutProject);
         ASSERT_EQ(BoxTexts().back(), "项目导出成功");
-        EXPECT_EQ(QueryText(Form->BaseFolder() + "temp/iovoltrane.mdb",
-                            std::string("select group_concat(NXMLXID) from ") + GetParam().Table),
-                  key);
+        EXPECT_EQ(Packed("NXMLXID"), key);
 
         Dialogs.Answers = {IDYES};
         Act(Form->DataSetDelete2);
@@ -162,10 +167,7 @@
     Dialogs.Files = {(Program.Folder() / "picked.zip").string()};
     Act(Form->ActionOutProject);
     ASSERT_EQ(BoxTexts().back(), "项目导出成功");
-    EXPECT_EQ(QueryText(Form->BaseFolder() + "temp/iovoltrane.mdb",
-                        std::string("select group_concat(NXMLXID) from (select NXMLXID from ") + GetParam().Table +
-                            " order by NXMLXID)"),
-              "101,102");
+    EXPECT_EQ(Packed("NXMLXID"), "101,102");
     EXPECT_EQ(Highlighted(), picked);
     EXPECT_EQ(Field(GetParam().NumberColumn), picked.back());
 }
@@ -194,10 +196,7 @@
             Dialogs.Files = {(Program.Folder() / ("moved" + std::to_string(++round) + ".zip")).string()};
             Act(Form->ActionOutProject);
             ASSERT_EQ(BoxTexts().back(), "项目导出成功");
-            EXPECT_EQ(
-                QueryText(Form->BaseFolder() + "temp/iovoltrane.mdb",
-                          std::string("select group_concat(") + GetParam().NumberColumn + ") from " + GetParam().Table),
-                taken);
+            EXPECT_EQ(Packed(GetParam().NumberColumn), taken);
             Dialogs.Answers = {IDNO};
             Act(Form->DataSetDelete2);
             const std::string question = BoxTexts().back();
